When the settings cannot be saved, the log leaves out what matters. A failure that persists until the store closes ends with no word on which settings never reached the file, and a save that works again is not mentioned. A settings file that could not be kept aside is overwritten later without warning. A text value that is not UTF-8 is altered on disk silently. We want log lines for these four cases, so that lost progress can be explained from the log. Existing log wording, the stored format and return values must stay as they are.

`Flush` logs a failed write only when its error differs from `lastFlushError_`. That is right for a call the engine makes at the end of each frame, since a full disk would otherwise fill the log. The cost shows up in the destructor, which calls `Flush()` and ignores the result. If the disk has been full for an hour, the final attempt fails with the same text, nothing is logged, and the in-memory values disappear with the object.

The destructor is therefore the place where a failed save turns from "retry next frame" into a real loss, and it should say so. `Flush` already returns false on failure and leaves the reason in `lastFlushError_`, so no new state is needed. That matters because the class definition lives in the header, which has to stay as it is. A line that only repeats the error would add little, though. Whoever reads the log wants to know which settings are affected, particularly since `StoreManager` keeps running amounts in this store.

The store has one dirty flag and no list of changed keys, so I have to derive the names. The file itself can supply them: I read what is on disk, parse it with `ParseStore`, and collect each key whose value is absent there or different. Tracking changed keys in a member would be more direct, but it would touch the header and add bookkeeping to every setter for the sake of a rare failure. Reading one small file once, at close, after a failed write, is cheap enough.

The comparison must not use the raw in-memory values. Bytes that are not UTF-8 are written as U+FFFD, so such a value always differs from its stored form and would be named as unsaved even when it was saved earlier. I compare the file with the text that `Flush` would write, parsed back in the same way. For that, the `dump` call moves into a small helper, `StoreText`, shared by both callers, and the comment about the JSON writer throwing moves with it.

Take a file holding `coins` 100 and `sound` 1, with `coins` set to 120 in memory while every write fails with the same error. Today the log has one "Could not save the settings to" line from the first failure and nothing at close. With the change, closing adds a line that gives the path, the error and `"coins"`. `sound` is left out because its stored value matches.

Two edge cases follow from comparing contents. A write can fail at its last step, syncing the folder, when the new file is already in place. In that case nothing differs, the list is empty, and I log nothing, because nothing is missing from the file. At the other extreme, if the file is missing or cannot be read, every key is named. For an unreadable file this may be more than is really lost, but the line says only that the changes did not reach the file as far as can be told, and it carries the write error beside it.

Recovery is the opposite gap. After a successful write, `Flush` clears `lastFlushError_` without a word, so a log with one failure line looks the same whether the disk came back a frame later or never did. I log one line when the cleared error was not empty, quoting that error. An ordinary save finds it empty and stays quiet. Since the error is cleared at once, each run of failures gets at most one recovery line, and `dirty_` and the return value behave as they do now.

The two messages for a file that could not be kept aside also stop short. One says the file could not be moved aside and that the game starts with default settings, the other that the remaining settings were loaded. Neither says that the file is still the target of the next save. The comment beside the second one states this for the maintainer: the file is rewritten at the next change. The person who could rescue the content reads the log, not the source.

I considered refusing to save while no copy exists. That would protect the old file but throw away all new progress, and it contradicts the rule in that comment, so I keep the behaviour and give the warning. It goes at the end of the existing lines, so their present wording survives intact for anything that searches for it. It speaks of the next successful save, because a folder that refuses the copy may well refuse the write too. When the copy succeeds, the first message gains nothing.

The last case is `SetString`. Given `"caf\xE9"`, it keeps those four bytes in memory and marks the store dirty. The file then receives `caf` followed by U+FFFD, so after a restart the value is a different string, with no trace of why. With the change, the call logs a line naming the key and the file. The value still goes into memory unchanged and is still stored with the replacement character.

I put this check in the setter and not in `Flush`. The bad value stays in memory, so a check during saving would repeat for every later save, or need a member to remember what has been reported. In the setter it runs where the value changes, which is also closest to the code that supplied the bytes. A strict `dump` of the one string decides the matter: it throws `json::type_error` on invalid UTF-8, so the check agrees with the writer by construction. A memory-only store skips it, as nothing is written there.

Tests should pin down the closing line with its differing key and without the matching one, even when the same error was logged before. They should also check for one recovery line after a failure and none after a normal save, the overwrite warning only when no copy was made, and the UTF-8 line for a file-backed store but not for a memory-only one. Existing checks that count "Could not save the settings to" should be unaffected, because none of the new lines contains that phrase.

@@ -111,6 +111,45 @@
     return parsed;
 }
 
+// Ends the log line about a file that stays in place because no copy of it could be made.
+constexpr const char* kOverwriteWarning = "; the next successful save overwrites it, so copy it first if it matters";
+
+// The file's text for a store. Bytes that are not UTF-8 would make the JSON writer throw; they are
+// stored as U+FFFD instead.
+std::string StoreText(const json& store) {
+    return store.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// Whether a string is stored as it is: the strict JSON writer throws on bytes that are not UTF-8.
+bool StoresUnchanged(const std::string& value) {
+    try {
+        (void)json(value).dump();
+        return true;
+    } catch (const json::type_error&) {
+        return false;
+    }
+}
+
+// The keys of the store text `wanted` that the file lacks or holds with another value, quoted and
+// separated by commas; "" when the file holds them all. A file that cannot be read holds none.
+std::string UnsavedKeys(const std::string& filePath, const std::string& wanted) {
+    std::map<std::string, std::variant<int, std::string>> stored;
+    const FileRead read = ReadRegularFile(filePath);
+    if (!read.missing && read.error.empty()) ParseStore(read.content, stored);
+
+    // Parsed back from the text, so a value stored with U+FFFD compares equal to its stored form.
+    std::map<std::string, std::variant<int, std::string>> values;
+    ParseStore(wanted, values);
+
+    std::string names;
+    for (const auto& [key, value] : values) {
+        auto it = stored.find(key);
+        if (it != stored.end() && it->second == value) continue;
+        if (!names.empty()) names += ", ";
+        names += "\"" + Printable(key) + "\"";
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -121,7 +160,13 @@
 }
 
 Settings::~Settings() {
-    Flush();
+    if (!Flush()) {
+        // No frame follows to retry, and Flush is silent about a failure it has already logged.
+        const std::string keys = UnsavedKeys(filePath_, StoreText(ToJson()));
+        if (!keys.empty())
+            Log::Line("The settings were closed before these changes reached " + filePath_ + " (" + lastFlushError_ +
+                      "): " + keys);
+    }
     if (Current() == this) SetCurrent(nullptr);
 }
 
@@ -143,7 +188,7 @@
         std::string kept = KeepFileAside(filePath_, kBrokenSuffix, false, error);
         std::string where = kept.empty() ? "it could not be moved aside (" + error + ")" : "it was kept as " + kept;
         Log::Line("The settings file " + filePath_ + " was unreadable: " + *parsed.unreadable + "; " + where +
-                  "; starting with default settings");
+                  "; starting with default settings" + (kept.empty() ? kOverwriteWarning : ""));
         return;
     }
     if (parsed.notes.empty()) return;
@@ -154,7 +199,7 @@
     if (kept.empty()) {
         // Without a copy the original must not be replaced; it is rewritten at the next change only.
         Log::Line("The settings file " + filePath_ + " could not be kept aside (" + error +
-                  "); the other settings were loaded");
+                  "); the other settings were loaded" + kOverwriteWarning);
         return;
     }
     Log::Line("The settings file " + filePath_ + " was kept as " + kept + "; the other settings were loaded");
@@ -210,6 +255,10 @@
         values_.emplace(key, value);
     }
     dirty_ = true;
+    // Said here and not in Flush, which would repeat it at every save while the value stays.
+    if (!filePath_.empty() && !StoresUnchanged(value))
+        Log::Line("The value set for \"" + Printable(key) + "\" holds bytes that are not UTF-8; the settings file " +
+                  filePath_ + " stores U+FFFD in their place");
 }
 
 bool Settings::Flush() {
@@ -218,15 +267,18 @@
         dirty_ = false;  // nowhere to write; the values live in memory only
         return true;
     }
-    // Bytes that are not UTF-8 would make the JSON writer throw; they are stored as U+FFFD instead.
-    std::string text = ToJson().dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    const std::string text = StoreText(ToJson());
     std::string error;
     if (!WriteFileAtomically(filePath_, text, error)) {
         if (error != lastFlushError_) Log::Line("Could not save the settings to " + filePath_ + ": " + error);
         lastFlushError_ = error;
         return false;
     }
-    lastFlushError_.clear();
+    if (!lastFlushError_.empty()) {
+        // The failure was logged once; without this line it would seem to last.
+        Log::Line("The settings are saved to " + filePath_ + " again, after this failure: " + lastFlushError_);
+        lastFlushError_.clear();
+    }
     dirty_ = false;
     return true;
 }
